The batch file tests hardly say which command form a line goes out in. One run uses the raw form, with a single line, and checks only the payload's size and form. The packet-form cases compare letters and data, so a command sent in the wrong form would pass them. No case shows that 247 data bytes, the packet form's limit, still fit. The tests should tell the forms apart when they compare commands, check raw batches by content, including a refused letter, check the reboot request's form, and cover the data lengths around the limit.

The two command forms differ in what a batch line may carry. The comments in these tests give 247 data bytes for the packet form and 254 for the raw form. A reader that answers the handshake probe gets packets, and a USB reader that ignores it gets raw commands. A batch author cannot choose the form, so the tests have to show what happens in both.

The weak point is `Sent`. It holds a letter and a payload, and its defaulted `operator==` compares just those two. The simulated reader records a form for every command in `m_form`, but `SentAfterConnect` drops it when it builds a `Sent`. A comparison of sent commands therefore cannot notice a command that used the wrong form.

Take a batch that holds just `W`. Today a packet `W` and a raw `W` both become `{'W', {}}`, they compare equal, and both print as `W[ ]`. With the form as a third member they are unequal, and they print as `packet W[ ]` and `raw W[ ]`. A failure then names the difference directly.

I give that member the default `SimCommandForm::Packet`. The simulated reader answers the probe by default, so packets are what an ordinary run sends. Existing expectations such as `{'W', {}}` still compile, and they now also state that the command went out as a packet. Writing the form into each of them would only add noise.

I considered leaving `Sent` alone and adding a separate loop over `m_form` in the tests that care. That loop would have to be repeated wherever a batch is compared, and a new test could easily forget it. Putting the form into the compared value makes the check automatic for every user of `SentAfterConnect`.

For raw runs the fixture needs a switch. The setup sits inside `LongestDataFitsTheRawForm` today: `m_bAnswerProbe` goes to false and `m_replyForm` to `SimReplyForm::Unframed`. Both settings belong together, so I move them into one fixture function, `UseRawCommands`. I call it once at the start of a test and never switch forms between two runs of the same job, because these tests are about batch lines and not about a reader that changes its behaviour.

Finding the batch's commands is harder in raw form. `SentAfterConnect` skips `kConnectLetters.size()` commands, and that constant describes a connection whose probe is answered. An ignored probe may lead to a different number of connection commands, and I do not want the tests to depend on that number. `LastSent` therefore takes a count and reads from the end of the record. If the reader has received fewer commands than asked for, it returns what there is, and the comparison fails with a readable list instead of indexing out of range.

Reading from the end has a price: it does not prove that nothing unexpected came before the batch. It does prove that the expected commands are the last ones, in order and without anything between them. The packet cases still compare everything after the connection, so the stricter check stays where the connection's length is known.

The packet limit is pinned from one side only. A line of `P` with 248 bytes is refused with `RS_BAD_BUFFER_SIZE`, and the message names line 2. If the limit slipped to 246, that case would still pass. A line with exactly 247 bytes between a `W` and a `J` closes this: all three commands must arrive, and the `P` must carry all 247 bytes.

I also want the refusal at 252 bytes. With its letter such a command has 253 bytes, one less than the 254 at which a command is skipped without a message. The packet form must therefore refuse it aloud, with the same code and text as for 248 bytes, and only the `W` may have been sent. The last status text checked after that loop names line 2, and the new case ends with that same text, so that check still holds.

The same two lengths belong in the raw test. 248 is the first length that the packet form refuses, and 252 is the length tested there today. The present test looks at the size of the last `P` payload and at its form. Comparing a whole `Sent` covers both and the bytes as well, so a payload of the right size with wrong content no longer passes. The `W` and `J` around the long line show that its neighbours go out too.

Short raw lines get a test of their own. It uses a comment, an escaped byte, text after a space and leading blank lines, since these shape the payload before the form matters. For `W`, a comment and `J%01`, the last two commands must be a raw `W` without data and a raw `J` with the byte 0x01. I leave the punctuation letters to the packet cases, because the raw test is meant to check the form and not to repeat the whole letter table.

A refused letter should not depend on the form either. With `W`, `x1` and `J` in raw form I expect `RS_UNSUPPORTED_COMMAND`, the message naming `x`, a raw `W` as the last command and no `J` at all. The check for an unsupported letter probably comes before anything is sent, which is why I expect the packet result here as well.

The reboot request is checked through `CommandsOf`, which returns full records, so `Sent` does not help there. One more expectation on `z[0].m_form` covers it in packet form. I do not add a raw reboot: reopening a reader that ignores the probe is a question about the connection and deserves its own test. The introductory comment of the tests should mention forms and data lengths, since they are now part of what is checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Batch command files executed against the simulated reader: what each line sends, reboot
-// requests, refusals and their messages.
+// Batch command files executed against the simulated reader: what each line sends and in which
+// command form, the data lengths the forms take, reboot requests, refusals and their messages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,11 +15,13 @@
 struct Sent {
     char cLetter;
     std::vector<std::uint8_t> payload;
+    // The simulated reader answers the probe by default, so it is sent packets.
+    SimCommandForm eForm = SimCommandForm::Packet;
     bool operator==(const Sent&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Sent& s) {
-    os << s.cLetter << "[";
+    os << (s.eForm == SimCommandForm::Raw ? "raw " : "packet ") << s.cLetter << "[";
     for (const std::uint8_t b : s.payload) {
         os << ' ' << static_cast<int>(b);
     }
@@ -28,12 +30,37 @@
 
 class BatchRun : public EngineTest {
 protected:
-    // The commands after the connection, with their payloads.
+    // Makes the reader one that ignores the probe: over USB it is sent raw commands.
+    void UseRawCommands() {
+        reader.Configure([](SimReaderConfig& c) {
+            c.m_bAnswerProbe = false;
+            c.m_replyForm = SimReplyForm::Unframed;
+        });
+    }
+
+    static Sent ToSent(const SimCommandRecord& command) {
+        return {static_cast<char>(command.m_nCommand), command.m_payload, command.m_form};
+    }
+
+    // The commands after the connection, with their payloads and forms. Only for a reader that
+    // answers the probe: kConnectLetters is what its connection sends.
     std::vector<Sent> SentAfterConnect() const {
         std::vector<Sent> sent;
         const auto commands = reader.Commands();
         for (std::size_t i = kConnectLetters.size(); i < commands.size(); ++i) {
-            sent.push_back({static_cast<char>(commands[i].m_nCommand), commands[i].m_payload});
+            sent.push_back(ToSent(commands[i]));
+        }
+        return sent;
+    }
+
+    // The last nCount commands (fewer when the reader received fewer), whatever the connection
+    // sent before them.
+    std::vector<Sent> LastSent(std::size_t nCount) const {
+        std::vector<Sent> sent;
+        const auto commands = reader.Commands();
+        const std::size_t nFirst = commands.size() < nCount ? 0 : commands.size() - nCount;
+        for (std::size_t i = nFirst; i < commands.size(); ++i) {
+            sent.push_back(ToSent(commands[i]));
         }
         return sent;
     }
@@ -63,6 +90,9 @@
           {'O', {}},
           {'Q', {}},
           {'~', {}}}},
+        // The longest data that the packet form takes.
+        {"W\nP" + std::string(247, 'A') + "\nJ\n",
+         {{'W', {}}, {'P', std::vector<std::uint8_t>(247, 'A')}, {'J', {}}}},
         // A command of 254 bytes is skipped without a message.
         {"W\nP" + std::string(253, 'A') + "\nJ\n", {{'W', {}}, {'J', {}}}},
     };
@@ -94,6 +124,7 @@
         const auto z = CommandsOf('Z');
         ASSERT_EQ(z.size(), 1u) << strBatch;
         EXPECT_EQ(z[0].m_payload, std::vector<std::uint8_t>{nArgument}) << strBatch;
+        EXPECT_EQ(z[0].m_form, SimCommandForm::Packet) << strBatch;
         // The 'Z' goes out after every batch line, and the reader is reopened after it.
         const std::string strLetters = LettersAfterConnect();
         EXPECT_EQ(strLetters.substr(strLetters.size() - 1 - kReopenLetters.size()),
@@ -120,6 +151,10 @@
         {"W\nP" + std::string(248, 'A') + "\nJ\n", RS_BAD_BUFFER_SIZE,
          "The data buffer size is invalid.\nThe following line in the .vtb file is invalid: 2",
          "W"},
+        // One byte short of a skipped command: still refused with a message.
+        {"W\nP" + std::string(252, 'A') + "\nJ\n", RS_BAD_BUFFER_SIZE,
+         "The data buffer size is invalid.\nThe following line in the .vtb file is invalid: 2",
+         "W"},
     };
     for (const Case& c : cases) {
         reader.ClearRecords();
@@ -147,16 +182,49 @@
 }
 
 TEST_F(BatchRun, LongestDataFitsTheRawForm) {
-    // A USB reader that ignores the probe takes raw commands, whose payload may be 254 bytes.
-    reader.Configure([](SimReaderConfig& c) {
-        c.m_bAnswerProbe = false;
-        c.m_replyForm = SimReplyForm::Unframed;
-    });
-    UseFile("cmds.vtb", Bytes("P" + std::string(252, 'A') + "\n"));
-    EXPECT_EQ(Run(), RS_OK);
-    const auto p = CommandsOf('P');
-    EXPECT_EQ(p.back().m_payload.size(), 252u);
-    EXPECT_EQ(p.back().m_form, SimCommandForm::Raw);
+    // The payload of a raw command may be 254 bytes, so both lengths fit that the packet form
+    // refuses.
+    UseRawCommands();
+    for (const std::size_t nLength : {248u, 252u}) {
+        reader.ClearRecords();
+        UseFile("cmds.vtb", Bytes("W\nP" + std::string(nLength, 'A') + "\nJ\n"));
+        EXPECT_EQ(Run(), RS_OK) << nLength;
+        const std::vector<Sent> expected = {
+            {'W', {}, SimCommandForm::Raw},
+            {'P', std::vector<std::uint8_t>(nLength, 'A'), SimCommandForm::Raw},
+            {'J', {}, SimCommandForm::Raw}};
+        EXPECT_EQ(LastSent(expected.size()), expected) << nLength;
+    }
+}
+
+TEST_F(BatchRun, RawLinesSendTheirCommandsWithData) {
+    struct Case {
+        std::string strBatch;
+        std::vector<Sent> sent;
+    };
+    const std::vector<Case> cases = {
+        {"W\n;comment\nJ%01\n",
+         {{'W', {}, SimCommandForm::Raw}, {'J', {0x01}, SimCommandForm::Raw}}},
+        {"B 123\n", {{'B', {}, SimCommandForm::Raw}}},
+        {"\n\nP%1B5 ; blank lines are skipped\n", {{'P', {0x1B, '5'}, SimCommandForm::Raw}}},
+    };
+    UseRawCommands();
+    for (const Case& c : cases) {
+        reader.ClearRecords();
+        UseFile("cmds.vtb", Bytes(c.strBatch));
+        EXPECT_EQ(Run(), RS_OK) << c.strBatch;
+        EXPECT_EQ(LastSent(c.sent.size()), c.sent) << c.strBatch;
+    }
+}
+
+TEST_F(BatchRun, RefusedLetterStopsARawBatch) {
+    UseRawCommands();
+    UseFile("cmds.vtb", Bytes("W\nx1\nJ\n"));
+    EXPECT_EQ(Run(), RS_UNSUPPORTED_COMMAND);
+    EXPECT_EQ(FormatFinalMessage(job.FinalStatus()),
+              "The following command type is unsupported:  x");
+    EXPECT_EQ(LastSent(1), (std::vector<Sent>{{'W', {}, SimCommandForm::Raw}}));
+    EXPECT_TRUE(CommandsOf('J').empty());
 }
 
 TEST_F(BatchRun, UnacknowledgedLineNamesItsNumber) {
